The tree test for numbers is meant to prove that a copied expression keeps all digits of its numbers, but its check on the copy still passes when only the double survives, because such a number equals the original. Digits lost in copying would go unnoticed. The test should fail in that case, for a lone number node as well as for an argument, and the equality behaviour behind this should be pinned down.

NumbersOfTreesKeepWhatTheyAre says that each number must come through description and copy unchanged. For the copy it asks only whether `sum->copy()->arguments()[0]->number()` equals `number`. The equality of `MXNumber` compares digits only when both sides have them, and otherwise it compares doubles. So if `copy` handed back a number with nothing but its double, the comparison would fall back to doubles and succeed. The one check on copying therefore cannot see the loss that it exists to catch. The description checks do compare text, but they look at the original nodes and never at the copy.

Take "0.12345678901234567890123456789012345678" and suppose that a copy keeps only the double. Under the present check the two doubles are the same, so the test passes. With the texts compared as well, the copy gives the shortest text that reads back to that double, "0.12345678901234568", while the original gives all 38 digits, and the test fails. For "3" the text is "3" in both forms, so that input cannot reveal the loss. The long fraction is the case that matters most here.

I keep the equality check and add a comparison of `text()` and of `doubleValue()` beside it. The double deserves its own check because equality by digits says nothing about it. I considered asking the copy for `isDecimal()` instead, but that would demand more than the test promises. A tree may reasonably store a value like "3" as a plain double, since nothing of its description is lost. Making `MXNumber` equality stricter is no option either, because the fallback to doubles is intended: `number("9007199254740993")` has to equal the double 9007199254740992.

The same three comparisons apply to four numbers: the one that the node returns, the one from a copy of the node alone, the argument of the sum and the argument of the copied sum. If the digits are lost, this covers the node itself as well as both ways of copying. The failure message names the input text, though not which of the four numbers differs, and I accept that for a short loop. The copied sum must also have the same description as the sum it comes from, and its second argument must still read "-2.5", so that the plain number next to the digits is covered too.

The reason for comparing texts should be a checked fact and not just a comment. ComparesByDigitsWhereBothHaveThem already covers the fallback with 2^53 + 1, so I extend it there with the long fraction: its bare double is equal to it, is not a decimal and has a different text. If equality ever stops falling back to doubles, that test fails and shows that the premise of the tree test has changed. All of this describes how numbers are meant to behave already, so I expect no change outside the tests.

@@ -108,6 +108,13 @@
   // reads as 2^53; with digits on both sides, …993 and …992 differ.
   EXPECT_EQ(number("9007199254740993"), MXNumber(9007199254740992.0));
   EXPECT_FALSE(number("9007199254740993") == number("9007199254740992"));
+  // So equality does not tell whether digits were lost: the double alone equals the number that it
+  // was taken from, and yet has another text.
+  const auto digits = number("0.12345678901234567890123456789012345678");
+  const MXNumber bare(digits.doubleValue());
+  EXPECT_EQ(bare, digits);
+  EXPECT_FALSE(bare.isDecimal());
+  EXPECT_FALSE(bare.text() == digits.text());
   EXPECT_FALSE(number("1.5e-128") == number("1.50000000000000000000001e-128"));
   EXPECT_FALSE(MXNumber(1) == MXNumber(2));
   EXPECT_EQ(number("-0"), number("0"));
@@ -124,15 +131,26 @@
 
 TEST(MathNumber, NumbersOfTreesKeepWhatTheyAre) {
   // Each text is wrapped as a number node, put into add(…, -2.5), and must come through
-  // description and copy unchanged.
+  // description and copy unchanged. The texts are compared, too, since a number that has only its
+  // double left still equals the one with all digits.
   for (const char* text : {"1.50e-128", "0.12345678901234567890123456789012345678", "1e20", "3"}) {
     const auto number = MXNumber::fromText(text);
     const auto expression = MXExpression::numberExpressionWithNumber(number);
     const auto sum = MXExpression::functionExpressionWithFunction(
         String("add"), {expression, MXExpression::numberExpressionWithNumber(-2.5)}, nullptr);
+    const auto copy = sum->copy();
     EXPECT_EQ(expression->description(), number.description());
-    EXPECT_EQ(sum->copy()->arguments()[0]->number(), number);
     EXPECT_EQ(sum->description().toStdString(), "add(" + number.text() + ",-2.5)");
+    EXPECT_EQ(copy->description(), sum->description());
+    // The node's own number, that of its copy, and the argument in the sum and in the sum's copy.
+    for (const MXNumber& kept :
+         {expression->number(), expression->copy()->number(), sum->arguments()[0]->number(),
+          copy->arguments()[0]->number()}) {
+      EXPECT_EQ(kept, number) << text;
+      EXPECT_EQ(kept.text(), number.text()) << text;
+      EXPECT_EQ(kept.doubleValue(), number.doubleValue()) << text;
+    }
+    EXPECT_EQ(copy->arguments()[1]->number().text(), "-2.5") << text;
   }
 }
 
